A forced AEC, ANS or AGC level from the cloud that the stage does not have, such as an AEC level of 50, is never applied, yet it still influences the decision. Its mere presence keeps the decider from closing processing for custom capture, and for a sound card that only captures. One mistyped cloud value therefore leaves the DSP scene open where it should be closed. Such a value should have no more effect than an absent key, while supported levels, including 0, keep working and the log keeps showing the configured value.

The forced levels are judged in two places, and the two places disagree. `Decide` accepts a forced AEC level only if it is 0, 40, 60, 80, 100 or 120, and it has similar lists for AGC and ANS. `no_forced_level()` only asks whether the three optionals hold a value. A forced AEC level of 50 is therefore rejected by the first check and counted by the second.

The comment above `no_forced_level()` describes this openly: a level that `Decide` later rejects still makes the function return false and so keeps `ChooseScene` from closing processing. I see no reason to want that. A forced level is a good reason to keep processing open, because somebody asked for a particular strength. A level that no stage has expresses no such request, since its value is thrown away.

Take custom capture as the concrete case: `capture_device_type` is `kAudioDeviceCustomIo`, the mode is not VOIP, the stream is mono, adaptive bit 0 is clear, and the forced AEC key holds 50. Today `no_forced_level()` returns false, so the custom capture rule is skipped. With the other keys at their defaults the scene is `kDefault`, which gives AEC 100, ANS 80 and AGC 100. The 50 is then rejected, so the result is full processing that neither the device nor the key asked for.

With the change, the same input has a raw value of 50 and an empty usable level, so `no_forced_level()` returns true. Because adaptive bit 0 is clear, the condition inside the rule holds and the scene becomes `kClose3A`, whose purpose is to set the three levels to zero. That is exactly the result of leaving the key unset. The filter checks the decided configuration with `EnablesProcessing`, so the difference probably also determines whether it runs the DSP for that stream at all.

The second case is one where nothing should move. On the speaker route with default keys, a forced ANS level of 30 is not in the ANS list, so the scene's 80 stands today. Afterwards the level is empty, the forced block is skipped, and the 80 stands again. The difference is confined to the question of whether a closing rule may apply.

I want the validity question answered once, at the point where the key is read, and every later user to see only the answer. So each forced key becomes a `ForcedLevel` with two optionals. `raw` is what the key holds, and `level` is the same number only when the stage has it. `no_forced_level()` and the forced block in `Decide` both look at `level`, so they can no longer disagree.

The simplest alternative is to overwrite an unsupported value with `std::nullopt` in `Keys::Read` and keep plain optionals. That would fix the decision but harm the log. The configuration line prints an absent key as `kAbsentKey`, which is 9999, so a configured 50 would appear as 9999. Anyone looking into a mistyped cloud value needs to see the 50, and for that reason I keep `raw` and print it there.

Another alternative is to leave the fields alone and repeat the three lists inside `no_forced_level()`. The lists would then exist twice in this file, and the next level added to one of them could easily be forgotten in the other. That would bring back the same disagreement in a form that is harder to notice.

For the check itself I use `IsValidAecLevel`, `IsValidAnsLevel` and `IsValidAgcLevel` from the shared audio types header. They are documented as the levels a configuration may force on the 3A stages, and the documented values match the lists in `Decide` number for number. The accepted set therefore stays the same, and `IsOneOf` has no remaining purpose, because the three forced-level conditions are what it serves. `ForcedLevel::Read` takes the predicate as a function pointer, so one function covers the three stages.

Zero needs care. It is a supported level for all three stages and it turns a stage off, so it must not be confused with an empty value. The conditions test whether the optional is engaged and do not test the number, so a forced AEC level of 0 still gives an engaged `level`. It still counts as a forced level in `no_forced_level()`, and it is still written to `c.aec_level`.

Mixed keys follow from the same rule. If the forced AEC level is 50 and the forced AGC level is 100, the AGC level is usable and `no_forced_level()` stays false, so processing remains open as it does today. The AEC level then comes from the scene and the AGC level is 100. An unsupported value in one key does not cancel a supported one in another, because each stage is judged separately.

The special handling of 120 keeps its order. A forced AEC level of 120 is supported, so it still reaches the check that lowers it to 60 and resets `linear_filter_type` when `ai_ec()` is false. A forced ANS level of 120 still takes the branch that resets the related noise options when `ai()` is true. I do not move the module requirements into the validity check, because whether a stage has a level and whether the AI modules allow it are separate questions, and the second already has its own steps.

The comments have to follow the behaviour. The one on `no_forced_level()` says that it tests presence and not validity, which becomes false, so it has to describe usable levels instead. The custom capture rule deserves a short remark as well, since a reader there will wonder what a bad value does. The same condition guards the sound-card closing rule after it, so a sound card that only captures, in VOIP mode or with its optimisation disabled, gets the corrected scene too.

A test should set the forced AEC key to 50, decide for a custom capture device, and expect `kClose3A` with all three levels at 0, then repeat this for an unsupported ANS and AGC value. It should also pin the neighbouring cases: a forced AEC level of 0 or 60 keeps the scene open, an unsupported value together with a supported one keeps it open, and on the speaker route an unsupported ANS level leaves 80 in place. Existing expectations that use supported levels or absent keys should hold unchanged, because for those inputs `raw` and `level` are equal.

@@ -51,9 +51,24 @@
   return kAecModels[std::min<int32_t>(type, 7)];
 }
 
-bool IsOneOf(int32_t value, std::initializer_list<int32_t> list) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
+// One forced level from the cloud. An absent key and a value that the stage does not have both
+// leave |level| empty, so neither of them influences a decision.
+struct ForcedLevel {
+  // The value as configured, supported or not. Only the log line uses it.
+  std::optional<int32_t> raw;
+  // The level to apply. It is optional because 0 is a real forced level that turns a stage off,
+  // which must stay distinct from no forced level.
+  std::optional<int32_t> level;
+
+  // |is_valid| tells whether the stage has a given level.
+  static ForcedLevel Read(const std::string& key, bool (*is_valid)(int32_t)) {
+    ForcedLevel forced;
+    forced.raw = GetConfigOptionalInt(key, std::nullopt);
+    if (forced.raw && is_valid(*forced.raw))
+      forced.level = forced.raw;
+    return forced;
+  }
+};
 
 const char* AinsStyleName(int32_t style) {
   switch (style) {
@@ -168,11 +183,11 @@
 
 // The keys of one decision, read once each.
 struct AudioVekDspConfigDecider::Keys {
-  // Optional because 0 is a real forced value that turns a stage off, which must stay distinct
-  // from an absent key.
-  std::optional<int32_t> force_aec;
-  std::optional<int32_t> force_ans;
-  std::optional<int32_t> force_agc;
+  // Decisions use the |level| of these, never the |raw| value, so that a value the stage does not
+  // have acts like an absent key everywhere.
+  ForcedLevel force_aec;
+  ForcedLevel force_ans;
+  ForcedLevel force_agc;
   bool ai_module = false;
   bool ai_ec_module = false;
   int32_t ai_ec_model_type = 4;
@@ -190,9 +205,9 @@
   static Keys Read() {
     const AudioConfigKeys& k = AudioConfigKeys::GetInstance();
     Keys keys;
-    keys.force_aec = GetConfigOptionalInt(k.force_set_aec_level, std::nullopt);
-    keys.force_ans = GetConfigOptionalInt(k.force_set_ans_level, std::nullopt);
-    keys.force_agc = GetConfigOptionalInt(k.force_set_agc_level, std::nullopt);
+    keys.force_aec = ForcedLevel::Read(k.force_set_aec_level, IsValidAecLevel);
+    keys.force_ans = ForcedLevel::Read(k.force_set_ans_level, IsValidAnsLevel);
+    keys.force_agc = ForcedLevel::Read(k.force_set_agc_level, IsValidAgcLevel);
     keys.ai_module = GetConfigBool(k.ai_module_enabled, false);
     keys.ai_ec_module = GetConfigBool(k.enable_ai_ec_module, false);
     keys.ai_ec_model_type = GetConfigInt(k.ai_ec_model_type, 4);
@@ -214,10 +229,11 @@
   // Needs the general AI switch too; the echo module key alone has no effect.
   bool ai_ec() const { return ai_module && ai_ec_module; }
   bool ai_ans() const { return ai_module && ans_version == 4; }
-  // Tests presence, not validity. A forced level that Decide later rejects, such as 50, still
-  // makes this false and so keeps ChooseScene from closing processing.
+  // True when no stage has a forced level that Decide would apply. An unsupported value, such as
+  // 50, does not count, while a forced 0 does. One supported level is enough to make this false,
+  // whatever the other two keys hold.
   bool no_forced_level() const {
-    return !force_aec && !force_ans && !force_agc;
+    return !force_aec.level && !force_ans.level && !force_agc.level;
   }
   // Bits count from 0. A flag of 24 sets bits 3 and 4, which asks for the silence scene when AI is
   // on and otherwise for HiFi outside VOIP mode.
@@ -283,6 +299,9 @@
     const AudioDeviceStatus& s,
     const Keys& keys) const {
   const bool voip = s.is_VOIP_mode;
+  // This rule and the sound-card rule after it both require that no usable level is forced. A
+  // value that its stage does not have, such as an AEC level of 50, does not keep processing
+  // open.
   if (s.capture_device_type == kAudioDeviceCustomIo && keys.no_forced_level()) {
     // Custom capture stays open only when adaptive bit 0 is set, the mode is not VOIP and the
     // stream is not stereo. Failing one of these closes processing.
@@ -477,22 +496,22 @@
     }
   }
 
-  // Cloud values.
-  if (keys.force_aec && IsOneOf(*keys.force_aec, {0, 40, 60, 80, 100, 120}))
-    c.aec_level = *keys.force_aec;
+  // Cloud values. Reading the keys has already set aside the values that a stage does not have, so
+  // each level found here is one that its stage knows.
+  if (keys.force_aec.level)
+    c.aec_level = *keys.force_aec.level;
   // Level 120 needs the AI echo module. The check follows the forced value so that it covers a
   // forced 120 too, and it resets the filter type along with the level.
   if (c.aec_level == 120 && !keys.ai_ec()) {
     c.aec_level = 60;
     c.linear_filter_type = 0;
   }
-  if (keys.force_agc && IsOneOf(*keys.force_agc, {0, 100, 120}))
-    c.agc_level = *keys.force_agc;
-  if (keys.force_ans &&
-      IsOneOf(*keys.force_ans, {0, 10, 20, 40, 60, 80, 100, 120})) {
+  if (keys.force_agc.level)
+    c.agc_level = *keys.force_agc.level;
+  if (keys.force_ans.level) {
     // A forced 120 with AI on resets the related noise options too. With AI off it takes the other
     // branch, is stored as 120, and is lowered to 100 further down.
-    if (*keys.force_ans == 120 && keys.ai()) {
+    if (*keys.force_ans.level == 120 && keys.ai()) {
       c.ans_level = 120;
       c.use_32k_process = true;
       c.enable_ains_weak_suppress = false;
@@ -504,7 +523,7 @@
       if (c.aec_level == 120 && c.model_id != 9)
         c.aec_level = 60;
     } else {
-      c.ans_level = *keys.force_ans;
+      c.ans_level = *keys.force_ans.level;
     }
   }
   // A key of 0 keeps the style chosen by the scene. Values 1 to 6 replace it, but only with AI
@@ -545,9 +564,11 @@
         "%d, ai_ec_model_type: %d, ains_near_field_probability_threshold: %u, "
         "ans_version: %u, disable_stereo_3a_processing: %u, "
         "vek_delay_estimate_mode: %u, adaptive_ans_mode: %u",
-        VekDspConfigToString(c).c_str(), keys.force_aec.value_or(kAbsentKey),
-        keys.force_ans.value_or(kAbsentKey),
-        keys.force_agc.value_or(kAbsentKey), keys.ains_style,
+        // The raw values, so that an unsupported one can be told from an absent key.
+        VekDspConfigToString(c).c_str(),
+        keys.force_aec.raw.value_or(kAbsentKey),
+        keys.force_ans.raw.value_or(kAbsentKey),
+        keys.force_agc.raw.value_or(kAbsentKey), keys.ains_style,
         static_cast<uint32_t>(keys.mute),
         static_cast<uint32_t>(keys.smart_flag), keys.ai_ec_module ? 1 : 0,
         keys.ai_module ? 1 : 0, keys.sound_card_off ? 1 : 0,
